In the second extra-stage mid-boss's last card (pattern 71), the first line of text does not stay level. Its first five words are typed slowly, one every 40 frames, and each has already scrolled part of the way down before the rest of the line appears. The opening line therefore hangs as a staircase about 100 pixels tall, and its words reach the height where they fall out at different times. The first line should stand level, scroll as one line 36 pixels ahead of the second, and fall out together. Typing times, sounds and later lines must stay as they are.

The card types its text at two speeds. `attack71` fires words 0 to 4 at boss timer 320, 360, 400, 440 and 480, and from 500 it fires one word every 5 frames. The place of each word comes from `WordFormationPlace`, which adds 5 frames per column to the word's age and moves the place down 36 pixels for every 55 frames of that sum.

The 5 frames per column are a correction for typing order. A word typed 5 frames later has an age 5 frames smaller, and the column term gives those frames back, so both words end up at one height. This only works when neighbours really are typed 5 frames apart. Words 0 to 4 are typed 40 frames apart, so 35 frames per column are left uncorrected. The comment on the function says that a later word is placed as if it had been there since the line began, and for these words that is not true.

Take boss timer 525, when word 10 completes the first line, and assume that a bullet's age rises by one each frame from its firing. Word 0 has age 205 and column 0, so its place is 60 + 36 * 205 / 55, about y 194. Word 4 has age 45 and gets 20 frames for its column, which puts it at about y 102.5. Word 5 has age 25 and gets 25 frames, so it stands at about y 92.7, and words 6 to 10 stand there too. One line is spread over roughly 101 pixels, while two neighbouring lines are meant to stand 36 apart.

The spread also shows when the words fall out. A place passes y 300 once the corrected age reaches 367 frames. For word 0 that is boss timer 687, and for words 5 to 10 it is 842. The first line therefore loses its first five words one at a time, while later lines fall out whole. Because the ship has to keep under the text, the lowest word probably decides how much room the player has, so the staircase affects play as well as looks.

The full-pace part of the first line already sits in the right position. Words 5 to 10 move as if the line had started at 475, and the second line starts at 530, which is 55 frames or 36 pixels later. So I want words 0 to 4 to follow that same clock. Firing them faster would also level the line, but it would throw away the slow opening, which the comment on pattern 71 describes as part of the card. I leave the firing times alone and correct the age of each word instead.

A word's starting age then becomes its firing time, minus the time its line scrolls from, minus 5 frames per column. This gives -155, -120, -85, -50 and -15 for words 0 to 4, and 0 for every word typed at full pace. The header comment for `JustFired` names a negative age as one of the tags a caller may put on a new bullet, so this fits how the toolkit is meant to be used. It should still be checked that the general bullet update does nothing special with an age below zero. I add the value to the age that the spawn left, so full-pace words keep exactly the age they have today.

I considered working out the correction inside `WordFormationPlace`, but it only receives a column and an age. The bullet's `work` value does not help either, because it is the word number modulo the text length, so the first line looks the same as the first line of the next pass through the text. The moment of firing is where the real word number is known, so the correction belongs in `fireWord`.

A negative age needs one more rule. Without a limit, word 0 would start with a place at about y -41, above the field. I therefore stop the corrected age at zero inside `WordFormationPlace`, so a word typed before boss timer 475 waits at y 60 and then scrolls with its line. Word 4 is fired at 480, when its line has moved 5 frames, and it joins at that height. The result is unchanged for every age of zero or more, so anything that asks for such a place gets the same answer as before.

With these rules, word 0 has age 50 at boss timer 525 and word 4 has age 30 plus 20 frames for its column. Both stand at about y 92.7 with words 5 to 10, and all eleven places pass y 300 on the same frame, 842. The typing times now serve both the firing conditions and the age calculation, so I give them names and use them in both places. Compile-time checks confirm that the slow words are all fired before the full pace starts, and that word 5 and the first word of the second line need no correction.

A test should run the card to boss timer 525 and check that the places of words 0 to 10 share one y, and that the second line's place is 36 pixels above it once typed. It should also check that word 0's place stays at y 60 until 475, and that the firing frames are the same as today. The fall-out draws of the first words now happen later, so a recorded play that passes through this card will probably run differently, which is unavoidable when the words themselves move.

@@ -36,6 +36,12 @@
 constexpr int kLine = 11;                                     // characters per line
 constexpr int kTextLength = (sizeof kStage7WordText - 1) / 2;  // 44: four whole lines
 static_assert(kTextLength % kLine == 0);
+// The typing, by boss timer: the first kSlowWords words come one every
+// kSlowStep frames from kTypingFrom, all later ones one every kTypingStep
+// frames from kFullPaceFrom.
+constexpr int kTypingFrom = 320, kSlowStep = 40, kSlowWords = 5;
+constexpr int kFullPaceFrom = 500, kTypingStep = 5;
+static_assert(kSlowWords < kLine);  // the first line is finished at full pace
 constexpr int kWordBehaviour = 120;
 constexpr int kInLine = 255, kFallen = 254;  // a word's alpha: in its line, or fallen out
 
@@ -91,13 +97,35 @@
 // 320..499 (k 0..4), then one every 5 frames from t 500. Word k is
 // character k % 44 of the text (the bullet's work value) and stands in
 // column k % 11 of its line. A word eases into its place (a tenth of the
-// way a frame); its place scrolls down 36 pixels every 55 frames, so the
-// lines typed at one every 5 frames stand 36 apart. Below y 300 the word
+// way a frame); its place scrolls down 36 pixels every 55 frames, at one
+// height for all the words of a line, so the lines are level and stand 36
+// apart. The words of the first line typed before t 475 wait at y 60 until
+// then, and scroll with the rest of their line. Below y 300 the word
 // falls out: at `fall` speed, straight down +- up to 30 degrees (one
 // rand() % 61 each, in the bullets' slot order). No other draws.
 //            Easy  Normal  Hard  Lunatic
 // fall        0.8    1.2   1.6    2.0
 constexpr double kFallSpeed[4] = {0.8, 1.2, 1.6, 2.0};
+
+// The boss timer at which word k is fired.
+constexpr int wordFiredAt(int k) {
+    return k < kSlowWords ? kTypingFrom + kSlowStep * k : kFullPaceFrom + kTypingStep * (k - kSlowWords);
+}
+static_assert(wordFiredAt(kSlowWords - 1) < kFullPaceFrom);
+
+// The boss timer from which the line of word k scrolls: when its first word
+// would have been fired, had the whole line been typed at full pace.
+constexpr int lineScrollsFrom(int k) {
+    const int last = k / kLine * kLine + kLine - 1;
+    return wordFiredAt(last) - kTypingStep * (kLine - 1);
+}
+
+// The age word k starts with, so that it keeps level with its line: below 0
+// for the slowly typed words, 0 for those typed at full pace.
+constexpr int wordStartAge(int k) {
+    return wordFiredAt(k) - lineScrollsFrom(k) - kTypingStep * (k % kLine);
+}
+static_assert(wordStartAge(kSlowWords) == 0 && wordStartAge(kLine) == 0);
 
 void fireWord(Game& game, int k) {
     const Enemy& b = Boss(game);
@@ -107,6 +135,7 @@
     if (!w) return;
     w->work = static_cast<float>(k % kTextLength);
     w->marked = 1;
+    w->age += wordStartAge(k);
 }
 
 void attack71(Game& game, int t) {
@@ -118,13 +147,13 @@
         std::fill(s.wordBulletText.begin(), s.wordBulletText.end(), '\0');
         std::copy_n(kStage7WordText, kTextLength * 2, s.wordBulletText.begin());
     }
-    if (t >= 320 && t < 500 && (t - 320) % 40 == 0) {
+    if (t >= kTypingFrom && t < kFullPaceFrom && (t - kTypingFrom) % kSlowStep == 0) {
         RequestSound(game, 1);
-        fireWord(game, (t - 320) / 40);
-    }
-    if (t >= 500 && t % 5 == 0) {
+        fireWord(game, (t - kTypingFrom) / kSlowStep);
+    }
+    if (t >= kFullPaceFrom && (t - kFullPaceFrom) % kTypingStep == 0) {
         if (t % 20 == 0) RequestSound(game, 1);
-        fireWord(game, 5 + (t - 500) / 5);
+        fireWord(game, kSlowWords + (t - kFullPaceFrom) / kTypingStep);
     }
 }
 
@@ -169,12 +198,14 @@
 
 }  // namespace
 
-// Column k of a line, `age` frames after the line began to be typed (a
-// word typed later in its line is placed as if it had been there since the
-// line began).
+// Where a word of age `age` stands in column `column` of its line. Each
+// column counts kTypingStep frames more than the one before it, so a word
+// typed later in its line is placed as if it had been there since the line
+// began. A word typed ahead of that pace starts with a negative age
+// (wordStartAge) and waits at the top until its line scrolls.
 WordPlace WordFormationPlace(int column, int age) {
     const int c = ((column % kLine) + kLine) % kLine;
-    const double since = age + 5.0 * c;
+    const double since = std::max(0, age + kTypingStep * c);
     return {static_cast<float>(44 + 36 * c), static_cast<float>(60 + 36 * since / 55)};
 }
 
